The civility tests check that an array deletion goes on past a default civility, but not what a caller gets from the other choices of `TypeOptionOperationTableau`. Please cover three more cases:
- `OOT_AnnulerSiErreur` raises at the default civility and keeps the civility that follows it in the array.
- `OOT_ContinuerSiErreur` answers nothing when no article is refused.
- `OOT_ContinuerSiErreurRetourSucces` answers a result that counts the successes, even without a refusal.

A caller chooses an option for exactly these differences, so a regression in one should fail here. The opening comment should mention this coverage, and the fixture's comment that describes no member should go.

The opening comment of these tests promises deletions "one by one and in arrays". The array part rests on `AnArrayDeletionGoesOnPastADefaultCivility`, whose comment says that the deletion of `b` shows that the loop went on after the refusal. That is the behaviour of an option that continues after an error. `TypeOptionOperationTableau` has three values, and they differ in two respects: whether a refusal stops the operation, and whether a fully successful operation still answers a result. A mixed array that goes on to its end pins down only part of that.

The first gap is stopping. `OOT_AnnulerSiErreur` is declared as raising the array result at the first failure. Take the array `{parDefaut, dr}`, where `dr` is named "Dr". The expected outcome is an `EResultat`, with `Nom(dr)` still "Dr" and `Nom(parDefaut)` still the empty string. If the service ignored the option and went on, `dr` would be deleted and `Nom(dr)` would give "-". The present array test could not notice, because going on is what it wants. The new test checks both the exception and the two names.

I put the default civility first on purpose. With `{dr, parDefaut}`, the fate of `dr` would depend on whether the whole array runs in one transaction that is rolled back. It probably does, but that still has to be checked in the service, and I do not want to assert an inference. With the default first, `dr` has to survive in either case: it is not reached yet, or its deletion is undone. I expect only `EResultat`, not a particular result class, because the declaration promises that the array result is raised and says nothing of its concrete class for this service.

The second gap is the answer when nothing is refused. For `{dr, pr}` under `OOT_ContinuerSiErreur`, both names become "-" and the returned reference is null, because the declared rule is to answer the result only when an article left one. Under `OOT_ContinuerSiErreurRetourSucces`, the same array also leaves "--", but the answer is present, with 2 successes and 0 articles in error. These two cases use the same input and differ only in the option, so together they show that the option decides the answer. I keep them as separate tests so that a failure names the option at fault.

For the result that is always answered, I read it through `IResultatOperationTableau` rather than through a concrete class. The interface declares `GetNombreSucces` and `GetArticlesEnErreur`, which is all the test needs, and a class that speaks of a partial deletion is not something I want to require of a complete one. The service's array result probably implements this interface, since it is the declared form of an array operation's result. Because the test names the interface, I include `base/resultats/resultat_operation_tableau.h` directly instead of relying on another header to bring it in.

Each of these tests needs one or two fresh civilities, and so does the existing array test, which declares `a` and `b` at 0 and ignores what `Creer` returns. I add a fixture helper, `CreerCivilite`, which creates the civility, expects a null answer and gives back the article. The existing array test uses it too, so a creation that answers something unexpected is reported where it happens. Its articles are still named "Dr" and "Pr" and are created in the same order.

The helper takes the place of a stray comment in the fixture, "The class of the result raised by f", which has no member below it. That job belongs to `ClasseResultatLeve` in the shared test support, so nothing is lost. A single table-driven test over the three options is another possibility, but the outcomes have different shapes: an exception, a null reference and a counted result. It would need a branch per option, and three short tests read better.

I leave the transaction state after a raised array deletion unasserted, because it depends on how the service wraps the array. The opening comment now says that the array deletions run under the three options, which becomes true with these cases. No production code has to change, since the tests only state what the options already declare.

@@ -1,12 +1,14 @@
 // The civility service on the current base, through the base's own proxies:
 // the name cut to 5 characters, the default civilities kept, deletions one
-// by one and in arrays.
+// by one and in arrays, the latter under the three options of an array
+// operation.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "base/resultats/catalogue.h"
+#include "base/resultats/resultat_operation_tableau.h"
 #include "model/base/sup_net_base.h"
 #include "model/entities/civilite.h"
 #include "model/entities/ressource.h"
@@ -45,7 +47,12 @@
     TypeCiviliteMemoire c;
     return civilites->GetArticle(article, &c) ? NomCivilite(c) : "-";
   }
-  // The class of the result raised by f, "" when none.
+  // The article of a new civility of that name, whose creation must answer nothing.
+  uint32_t CreerCivilite(const std::string& nom) {
+    uint32_t article = 0;
+    EXPECT_EQ(service->Creer(nom, article), nullptr);
+    return article;
+  }
 
   Ref<IServiceCivilite> service;
   TNetCivilite* civilites = nullptr;
@@ -75,9 +82,8 @@
 }
 
 TEST_F(ServiceCivilite, AnArrayDeletionGoesOnPastADefaultCivility) {
-  uint32_t a = 0, b = 0;
-  service->Creer("Dr", a);
-  service->Creer("Pr", b);
+  const uint32_t a = CreerCivilite("Dr");
+  const uint32_t b = CreerCivilite("Pr");
   const uint32_t parDefaut = civilites->GetCiviliteParDefaut();
   // The default civility stands between the two others, so the deletion of b shows that the loop
   // went on after the refusal.
@@ -89,6 +95,34 @@
   EXPECT_EQ(t->GetNombreSucces(), 2);
   ASSERT_EQ(t->GetArticlesEnErreur()->GetNombreElements(), 1);
   EXPECT_EQ(t->GetArticlesEnErreur()->GetElements(0), parDefaut);
+}
+
+TEST_F(ServiceCivilite, AnArrayDeletionCanStopAtADefaultCivility) {
+  const uint32_t dr = CreerCivilite("Dr");
+  const uint32_t parDefaut = civilites->GetCiviliteParDefaut();
+  // The default civility comes first, so dr must outlive the refusal.
+  EXPECT_THROW(service->SupprimerTableau({parDefaut, dr}, OOT_AnnulerSiErreur), EResultat);
+  EXPECT_EQ(Nom(dr), "Dr");
+  EXPECT_EQ(Nom(parDefaut), "");
+}
+
+TEST_F(ServiceCivilite, AnArrayDeletionWithoutRefusalAnswersNothing) {
+  const uint32_t dr = CreerCivilite("Dr");
+  const uint32_t pr = CreerCivilite("Pr");
+  EXPECT_EQ(service->SupprimerTableau({dr, pr}, OOT_ContinuerSiErreur), nullptr);
+  EXPECT_EQ(Nom(dr) + Nom(pr), "--");
+}
+
+TEST_F(ServiceCivilite, AnArrayDeletionCanAnswerItsSuccesses) {
+  const uint32_t dr = CreerCivilite("Dr");
+  const uint32_t pr = CreerCivilite("Pr");
+  // The same array as above: only the option makes the result come back.
+  Ref<IResultat> r = service->SupprimerTableau({dr, pr}, OOT_ContinuerSiErreurRetourSucces);
+  EXPECT_EQ(Nom(dr) + Nom(pr), "--");
+  auto* t = dynamic_cast<IResultatOperationTableau*>(r.get());
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->GetNombreSucces(), 2);
+  EXPECT_EQ(t->GetArticlesEnErreur()->GetNombreElements(), 0);
 }
 
 TEST_F(ServiceCivilite, ADeletionGivesItsTeachersTheDefaultCivilityFirst) {
